The settings can be changed for one run, and the next reading of the settings is meant to drop such changes. For the nmea, receiver and reader sections the tests do not pin that down, and run-time changes of checksums, gathering and console pacing are not tried at all. Please cover run-time values of these sections: they take effect, a refused checksums text changes nothing, and a new reading brings back the configured value, or the default where nothing is configured. The results must not depend on reader variables in the developer's shell.

FixoraConfig::Reload promises to drop values set at run time, and its header says that this includes the values held by the sections. Those values live in NmeaSettings, ProtocolSetting and ReaderSetting, each with its own setters. The promise therefore depends on each section starting again from its defaults and publishing what it has read. A section that forgot one member at that point would carry a command-line choice into every later reading.

The present checks stop short of this. After SetNmeaTalkers("Any") the test confirms that NmeaTalkers() gives "any", and then it moves on to the reader. It does not read the settings again under the same file and variables to see the earlier choice return. The View helper offers setters for the protocol and the talkers but none for checksums, so SetChecksums is not exercised there. The reader checks go straight from one Load to the next and do not call SetGathers or SetPacesConsole.

Two different situations need pinning. In the first, the file or a variable names a value, and a reading has to bring that value back. In the second, nothing names a value, and the reading has to return to the default. The second is the easier one to break, because no line of the file passes through Take. Only Restart puts the default back, so a member missing from Restart would go unnoticed if the file always supplied a value.

For the first situation I extend the existing test where the configured values are already in place. That keeps each run-time change next to the reading it has to give way to, and it avoids repeating the setup. The reading itself has to be FixoraConfig::Instance().Reload(), because the name Config means the View helper inside that test. Calling Load with another text would prove less, since the file would have changed at the same time.

For the second situation a test of its own is clearer. It loads an empty file, sets all five values away from their defaults, confirms that each took effect, and reloads once. It belongs next to RunTimeValuesReplaceTheFilesUntilReloaded, which does the same job for ports, the documents folder and registry values. Confirming the changed values before the reload matters, because otherwise a setter that did nothing would pass the test.

Gathering shows the first situation well. After the line gather = On, Gathers() is true, and today the test continues with a different file. In the new sequence SetGathers(false) makes it false, and reading the same file again makes it true. The console works the other way round: console = At Once gives PacesConsole() as false, SetPacesConsole(true) makes it true, and the reading returns it to false. I also check that Gathers() stays true while the console value changes, because both keys belong to one section.

For checksums the order of the checks is important. If the refused text "off" came first, the value would be "verify" before and after, and a setter that fell back to the default would look correct. So I set "Ignore" first, which gives "ignore", and then try "off". The call has to return false, and NmeaChecksums() has to remain "ignore". That follows from the header, which says that a text naming no choice changes nothing.

The protocol gets an accepted run-time value as well. The present lines only show "sirf" being refused while "pair" stays. With "UBX" accepted, ReceiverProtocol() gives "ubx" in its fixed spelling, and the reading has to return it to "pair". At the same reading the talkers return to "GP" and the checksums to "verify". Some values configured at that point are refused, so the reading probably prints its warnings again. I leave that output alone, because the warning texts are not what these checks are about.

There is one trap in the fixture. ConfigEnvironment clears a fixed list of variables and everything beginning with FIXORA_PORT_, but FIXORA_READER_GATHER and FIXORA_READER_CONSOLE are not among them. SetUp only sets HOME, so a shell that exports FIXORA_READER_GATHER=on would turn the expected default from false to true. I unset both variables in SetUp through m_env, which remembers their old values and restores them when the fixture goes away. ConfigEnvironment's own list would be the more natural home for them, but doing it in the fixture keeps the change within these tests and is enough for them.

Nothing in the program has to change, since the setters and Reload are already declared with this behaviour. A failure in the new checks would therefore point to a section that breaks its documented contract. The checks compare only values and return results, with no dependence on timing or message wording. Because the fixture reads the settings once more when m_env is destroyed, values set at run time should not reach a later test either, even if a check fails halfway.

@@ -33,7 +33,13 @@
 protected:
     // HOME leads to the test's own folder, so that ~ and the default folders resolve there and not
     // in the user's home.
-    void SetUp() override { m_env.Set("HOME", m_home.Path()); }
+    void SetUp() override {
+        m_env.Set("HOME", m_home.Path());
+        // ConfigEnvironment does not clear these two by itself, and one left in the developer's
+        // shell would override the reader's defaults and its values from the file.
+        for (const char* name : {"FIXORA_READER_GATHER", "FIXORA_READER_CONSOLE"})
+            m_env.Unset(name);
+    }
 
     // Writes the settings file where FIXORA_CONFIG points, and reads it.
     void Load(const std::string& text) {
@@ -239,6 +245,9 @@
         std::string ReceiverProtocol() const { return ProtocolSetting::Instance().Text(); }
         bool SetReceiverProtocol(const char* text) { return ProtocolSetting::Instance().Set(text); }
         bool SetNmeaTalkers(const char* text) { return NmeaSettings::Instance().SetTalkers(text); }
+        bool SetNmeaChecksums(const char* text) {
+            return NmeaSettings::Instance().SetChecksums(text);
+        }
     };
     // Hides the fixture's Config within this test, so the checks read like those elsewhere. Load
     // still reloads through the fixture's own one.
@@ -293,11 +302,28 @@
     EXPECT_EQ(Config().ReceiverProtocol(), "pair");
     EXPECT_TRUE(Config().SetNmeaTalkers("Any"));
     EXPECT_EQ(Config().NmeaTalkers(), "any");
+    // Refused only after ignore was taken, so that a fall back to the default would show.
+    EXPECT_TRUE(Config().SetNmeaChecksums("Ignore"));
+    EXPECT_FALSE(Config().SetNmeaChecksums("off"));
+    EXPECT_EQ(Config().NmeaChecksums(), "ignore");
+    EXPECT_TRUE(Config().SetReceiverProtocol("UBX"));
+    EXPECT_EQ(Config().ReceiverProtocol(), "ubx");
+
+    // Reading the same file and variables again drops all three run-time values.
+    FixoraConfig::Instance().Reload();
+    EXPECT_EQ(Config().NmeaTalkers(), "GP");
+    EXPECT_EQ(Config().NmeaChecksums(), "verify");
+    EXPECT_EQ(Config().ReceiverProtocol(), "pair");
 
     // The reader reads again at once after every read unless told to gather a busy line.
     Load("");
     EXPECT_FALSE(ReaderSetting::Instance().Gathers());
     Load("[reader]\ngather = On\n");
+    EXPECT_TRUE(ReaderSetting::Instance().Gathers());
+    // A run-time value holds until the next reading, which brings the file's value back.
+    ReaderSetting::Instance().SetGathers(false);
+    EXPECT_FALSE(ReaderSetting::Instance().Gathers());
+    FixoraConfig::Instance().Reload();
     EXPECT_TRUE(ReaderSetting::Instance().Gathers());
     m_env.Set("FIXORA_READER_GATHER", "off");
     Load("[reader]\ngather = on\n");
@@ -320,6 +346,11 @@
     Load("[reader]\nconsole = At Once\ngather = on\n");
     EXPECT_FALSE(ReaderSetting::Instance().PacesConsole());
     EXPECT_TRUE(ReaderSetting::Instance().Gathers());
+    ReaderSetting::Instance().SetPacesConsole(true);
+    EXPECT_TRUE(ReaderSetting::Instance().PacesConsole());
+    EXPECT_TRUE(ReaderSetting::Instance().Gathers()) << "the section's other value stays";
+    FixoraConfig::Instance().Reload();
+    EXPECT_FALSE(ReaderSetting::Instance().PacesConsole());
     m_env.Set("FIXORA_READER_CONSOLE", "paced");
     Load("[reader]\nconsole = at once\n");
     EXPECT_TRUE(ReaderSetting::Instance().PacesConsole());
@@ -451,6 +482,32 @@
     EXPECT_EQ(Config().PortDevice("COM4:"), "/dev/ttyUSB0");
     EXPECT_EQ(Config().PortDevice("COM5:"), "/dev/ttyACM0");
     EXPECT_EQ(Config().RegistryValue("HKLM\\Drivers\\Display\\GPE\\LogicalPixelsX"), 192u);
+}
+
+TEST_F(ConfigSettingsTest, RunTimeValuesOfTheSectionsGiveWayToTheDefaults) {
+    // The file names none of these settings, so a reading has to start each one from its default
+    // and not from what was set for the run.
+    Load("");
+    NmeaSettings& nmea = NmeaSettings::Instance();
+    ProtocolSetting& protocol = ProtocolSetting::Instance();
+    ReaderSetting& reader = ReaderSetting::Instance();
+    EXPECT_TRUE(nmea.SetTalkers("GP"));
+    EXPECT_TRUE(nmea.SetChecksums("ignore"));
+    EXPECT_TRUE(protocol.Set("auto"));
+    reader.SetGathers(true);
+    reader.SetPacesConsole(false);
+    EXPECT_EQ(nmea.TalkersSetting(), Talkers::Gp);
+    EXPECT_FALSE(nmea.VerifiesChecksums());
+    EXPECT_TRUE(protocol.Detects());
+    EXPECT_TRUE(reader.Gathers());
+    EXPECT_FALSE(reader.PacesConsole());
+
+    Config().Reload();
+    EXPECT_EQ(nmea.TalkersSetting(), Talkers::Auto);
+    EXPECT_TRUE(nmea.VerifiesChecksums());
+    EXPECT_EQ(protocol.Text(), "psrf");
+    EXPECT_FALSE(reader.Gathers());
+    EXPECT_TRUE(reader.PacesConsole());
 }
 
 TEST_F(ConfigSettingsTest, RegistryReadsGoThroughTheSettings) {
